The test of where the file dialogs open says that the next dialog opens where the last file was picked, whether by an import or an export. It plays one order, though: an export followed by an import. If the contact import stopped remembering its folder, or if an older folder won over the latest one, the test would still pass. Please cover import before export, the same action twice in a row, and a run of three dialogs with files picked in two different folders. Also check how many reminders the list holds after each run.

The comment above `theFileDialogsOpenWhereTheUserKeepsFiles` makes a broad promise. The first dialog opens in the user's documents, and the next one opens where the last file was picked, "whether that was an import or an export". The body plays a single sequence: it triggers `Exportcalendar1`, which picks `exports/list.ics`, then triggers `Importcontacts1`, whose dialog is rejected. It expects the folders `Documents` and `exports`.

That leaves half of the sentence untested. No contact file is ever picked in this test, so nothing here shows that an import moves the starting folder for the dialog after it. If only the export recorded its folder, the present sequence would give the same two folders and pass. The first opening is also checked for the export dialog alone, never for the import dialog.

The word "last" is weakly covered too. With one picked file, the first pick and the latest pick are the same, so a program that kept the first folder for good would satisfy the check. To tell the two apart, I need two picks in different folders and a third dialog that shows which of them counts.

I make the test data-driven, because every case has the same shape: open some dialogs in order, note where each one opens, compare. A row gives the sequence as a `QStringList` of `ExportDialog` and `ImportDialog`, and a second list gives the folder in which each is expected to open. Copying the function for each order would repeat the handling of `HOME` and `XDG_CONFIG_HOME`, which is the part most easily got wrong. Plain strings are enough for the dialog kinds, since an enum might need a metatype declaration before it could be a column.

I write the expected folders out in each row instead of deriving them from the sequence. Deriving them would put the rule under test into the test itself, and a mistake in that rule could then hide. The names are relative to the home folder, because the temporary path is known only once the row has its `TempDir`; the body puts the path in front with `home.file`.

The two kinds of file get different folders: the calendar goes to `exports/list.ics` and the contacts come from `contacts/friends.vcf`. If they shared a folder, a program that remembered the wrong pick would go unnoticed. The calendar file does not have to exist beforehand. The contact file does, so I write it before the program starts, as a complete card with `BEGIN:VCARD`, a name, a birthday and `END:VCARD`. A valid card matters, because whether a failed import also remembers its folder is a separate question that these rows should not depend on.

Take the row "import, export". Today that order is simply not played. With the new rows, the import dialog is expected to open in `Documents` and picks `contacts/friends.vcf`, and the export dialog is then expected to open in `contacts`. If the import did not record its folder, the second entry would probably be `Documents` again and the comparison would fail on exactly that entry.

Take the row "import, export, import" next. The import picks in `contacts`, the export opens there and picks in `exports`, and the final import has to open in `exports`. The expected list is therefore `Documents`, `contacts`, `exports`. A program that held on to the first pick would give `contacts` in the third place. The same would happen if the import and the export each kept a folder of their own, because the import's last folder is `contacts`. The rows "export twice" and "import twice" close the remaining pairs, so that each action is followed once by itself and once by the other.

The scripted steps have to follow the row. Each dialog but the last gets the existing `pick` step with the file of its kind, and the last one keeps the rejecting step, because only its opening folder matters. Rejecting it has a second benefit in "export twice": the second export never picks the calendar file that the first one was given, so the row does not depend on how overwriting is handled. The comment on that step speaks of "the second step" and "the import dialog", neither of which holds for every row, so it has to speak of the last dialog instead.

I also compare the number of reminders at the end. Each row starts with one reminder from `OneReminder`, and the contact card adds one more when its import is accepted. The rows without an accepted import expect 1, the others 2. `rowCount()` includes the heading row, hence `rows + 1`. This confirms that the picked contact file was really imported and that a rejected import leaves the count alone. In "import twice" the second dialog is rejected, so 2 is the right figure there as well. I leave the text of the message box out of this test, as its subject is the folders and the list.

Running the body several times in one process raises the question of state carried from row to row. Each row creates its own `TempDir` and its own `ProgramFolder`, and the settings file lives in the latter, so a remembered folder should not reach the next row if it is stored there, as it probably is. The first expected folder is `Documents` in every row, so a leak that mattered would show up at once. The environment is still restored before any comparison, because a failing `QCOMPARE` leaves the function immediately; both new comparisons stay behind that point.

The present sequence survives as the row "export, import" with its old expectation of `Documents` and `exports`, so no existing check is lost. The description at the top of the file mentions the message box and the list but not the dialogs, and I extend it, since the folders of both dialogs are now a substantial part of what is tested. The program itself needs no change: the rows describe behaviour that the comment already promises.

@@ -1,4 +1,5 @@
-// The import of contacts from the main window: what its box says, and what the list then holds.
+// The import of contacts from the main window: what its box says, what the list then holds, and
+// where its file dialog and that of the calendar export open.
 #include <QFileDialog>
 #include <QtTest>
 
@@ -10,6 +11,15 @@
 namespace {
 
 const std::vector<FixtureReminder> OneReminder = {{"Anna", "12/03/1970|09|Personal"}};
+
+// The file dialogs of a test row, named by the action that opens them.
+const QString ExportDialog = QStringLiteral("export");
+const QString ImportDialog = QStringLiteral("import");
+
+// The folders below a test's home folder in which the dialogs open.
+const QString DocumentsFolder = QStringLiteral("Documents");
+const QString ExportsFolder = QStringLiteral("exports");
+const QString ContactsFolder = QStringLiteral("contacts");
 
 }  // namespace
 
@@ -75,7 +85,31 @@
 
     // The first dialog opens in the user's documents, the next where the last file was picked,
     // whether that was an import or an export.
+    void theFileDialogsOpenWhereTheUserKeepsFiles_data() {
+        // The dialogs in the order they are opened. Each but the last picks a file: an export in
+        // the exports folder, an import in the contacts folder.
+        QTest::addColumn<QStringList>("dialogs");
+        // Where each of them opens, below the home folder.
+        QTest::addColumn<QStringList>("opensIn");
+        // The reminders at the end, Anna included, without the table's heading row.
+        QTest::addColumn<int>("rows");
+        QTest::newRow("export, import") << QStringList{ExportDialog, ImportDialog}
+                                        << QStringList{DocumentsFolder, ExportsFolder} << 1;
+        QTest::newRow("import, export") << QStringList{ImportDialog, ExportDialog}
+                                        << QStringList{DocumentsFolder, ContactsFolder} << 2;
+        QTest::newRow("export twice") << QStringList{ExportDialog, ExportDialog}
+                                      << QStringList{DocumentsFolder, ExportsFolder} << 1;
+        QTest::newRow("import twice") << QStringList{ImportDialog, ImportDialog}
+                                      << QStringList{DocumentsFolder, ContactsFolder} << 2;
+        // The last pick counts, neither the first one nor the last of the same kind.
+        QTest::newRow("import, export, import")
+            << QStringList{ImportDialog, ExportDialog, ImportDialog}
+            << QStringList{DocumentsFolder, ContactsFolder, ExportsFolder} << 2;
+    }
     void theFileDialogsOpenWhereTheUserKeepsFiles() {
+        QFETCH(QStringList, dialogs);
+        QFETCH(QStringList, opensIn);
+        QFETCH(int, rows);
         TempDir home;
         const QByteArray savedHome = qgetenv("HOME");
         const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
@@ -86,6 +120,11 @@
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.file(".config")));
         QDir().mkpath(QString::fromStdString(home.file("Documents")));
         QDir().mkpath(QString::fromStdString(home.file("exports")));
+        QDir().mkpath(QString::fromStdString(home.file("contacts")));
+        const std::string calendar = home.file("exports/list.ics");
+        const std::string contacts = home.file("contacts/friends.vcf");
+        // A whole card, so that an import that picks it adds one reminder.
+        writeWholeFile(contacts, "BEGIN:VCARD\r\nFN:Dora\r\nBDAY:1990-12-24\r\nEND:VCARD\r\n");
         ProgramFolder folder;
         folder.writeReminders(OneReminder);
         folder.start();
@@ -100,20 +139,28 @@
                 return int(QDialog::Accepted);
             };
         };
-        folder.platform.modal.steps.push_back(pick(home.file("exports/list.ics")));
-        // The second step answers the import dialog; rejecting it is enough, since only its
-        // opening folder matters.
+        for (const QString& dialog : dialogs.mid(0, dialogs.size() - 1)) {
+            folder.platform.modal.steps.push_back(
+                pick(dialog == ImportDialog ? contacts : calendar));
+        }
+        // The last step answers the last dialog; rejecting it is enough, since only its opening
+        // folder matters.
         folder.platform.modal.steps.push_back([&openedIn](QDialog& shown) {
             openedIn << static_cast<QFileDialog&>(shown).directory().absolutePath();
             return int(QDialog::Rejected);
         });
-        Form1->Exportcalendar1->trigger();
-        Form1->Importcontacts1->trigger();
+        for (const QString& dialog : dialogs) {
+            (dialog == ImportDialog ? Form1->Importcontacts1 : Form1->Exportcalendar1)->trigger();
+        }
         // Restored before the comparison, because a failing QCOMPARE leaves the function at once.
         qputenv("HOME", savedHome);
         qputenv("XDG_CONFIG_HOME", savedConfig);
-        QCOMPARE(openedIn, QStringList({QString::fromStdString(home.file("Documents")),
-                                        QString::fromStdString(home.file("exports"))}));
+        QStringList expected;
+        for (const QString& name : opensIn) {
+            expected << QString::fromStdString(home.file(name.toStdString()));
+        }
+        QCOMPARE(openedIn, expected);
+        QCOMPARE(Form1->table().rowCount(), rows + 1);
     }
 };
 
